The note about a renovation surcharge above its limit can contradict itself. With a limit of 33, a surcharge of 33.004 is rightly objected to, yet the note says that 33,00 % lies above the maximum of 33 %. For work without a surcharge, 0.004 is reported as 0,00 %. A limit with decimals also appears with a point, whatever the user's regional settings say. The surcharge should be written so that the reader can see why the note appears, and the maximum should follow the regional settings. Notes that read correctly today must keep their wording.

surchargeLimitNote compares exactly but writes approximately. The condition that lets a surcharge pass is surcharge <= limit->percent, with no tolerance, while the sentence writes the surcharge through NumberFormat::percentInText(), which rounds to two decimals. Whenever the excess is smaller than those two decimals can show, the sentence names two figures that look equal and claims that one is above the other.

With German settings and a limit of 33, a surcharge of 33.004 fails the condition and gets a note. Under the present lines that note reads "Der Umbauzuschlag von 33,00 % liegt über dem Höchstwert von 33 %", followed by the reference. The check is right and the text is wrong, so the user has no clue what to correct. Under the new lines the same input reads 33,004 %, against the same 33 %.

The branch for work without a surcharge has the same flaw. Only a surcharge equal to 0 returns early there, so 0.004 gets the note that a surcharge of 0,00 % is not regulated. That reads like a complaint about an empty field. The new lines write 0,004 % in that case.

The maximum has a different defect. It is built with QStringLiteral("%1 %").arg(limit->percent), and QString::arg with a plain %1 formats a double without regard to the regional settings. A limit of 33 becomes "33 %", which is fine, but 33.5 would become "33.5 %" beside a surcharge written with a comma. Whether the rule file holds a fractional limit today still has to be checked. The field is a double, though, so the text should not depend on the limits being whole numbers.

One way out would be to round the surcharge before comparing, or to add a tolerance. I reject that because it changes which surcharges are objected to, and a comment in the function states that no tolerance is intended. FeeComputation.cpp passes the value of edZuschlagUmbau straight into this function, and it should keep getting a note in exactly the cases where it gets one now. Only the writing of the figures is at fault.

Another way would be to write all significant decimals of the surcharge every time. That would turn a readable 40,12 % into something like 40,123456 % for no benefit, and it would alter notes that are already clear. I prefer to stay with two decimals and add more only when two decimals make the surcharge read like the figure it is compared with. surchargePercent therefore takes a bound: it first tries percentInText, and if the surcharge and the bound give the same text, it tries three decimals, then four, and so on until the texts differ.

This rule also holds when the limit itself has decimals. Rounding keeps the order of two numbers, so if the rounded texts differ, the surcharge's text is at least one unit of the last decimal above the rounded limit, and therefore above the exact limit too. For a limit of 33.333 and a surcharge of 33.334, both read 33,33 % with two decimals, so the third decimal is used and the note says 33,334 % against 33,333 %. A surcharge of 33.01 against 33 already differs at two decimals and stays 33,01 %.

Negative values need care in the branch without a surcharge, because any non-zero value reaches that note. Its bound is 0, and the format may write a tiny negative value as zero with a minus sign, which would count as a different text although it says nothing useful. I therefore compare the magnitude of the surcharge with the bound, and use the signed value only for the text that is returned. A surcharge of -0.004 then reads -0,004 %.

The search needs an end. NumberFormat takes its digits from 15 significant digits of the value, so a two-digit percentage has 13 decimals to offer, and I stop there. If the surcharge still reads like the bound after that, the difference is floating-point noise such as 33.000000000000004, and the function falls back to the two-decimal text used today. More decimals would not help, since the format does not take further digits from the value.

For the maximum I want the opposite behaviour, namely the fewest decimals that reproduce the number, so that 33 stays "33 %" and does not turn into "33,00 %". limitPercent raises the number of decimals until the written number reads back as the same double, and then formats with the regional settings. 33.5 thus becomes "33,5 %" in German. Both helpers build their pattern in percentPattern, which leaves out the decimal point when there are no decimals, because the description of the pattern language does not say what a point without digits after it produces.

Adding the condition to the maximum moves into maximumText, next to the limits it describes, so that surchargeLimitNote only decides and assembles the sentence. The sentences themselves, the order of their arguments and the reference stay as they are. The public signatures do not change either, so callers need no adjustment. The only new include is cmath, for std::abs, and the comment at the top of the file gains a sentence about how the percentages are written.

Tests should pin 33.004 against a limit of 33 as 33,004 %, and 33.01 as 33,01 %, to show that ordinary notes keep their two decimals. A surcharge of exactly 33 must still give no note. For area planning, 0.004 and -0.004 should appear with three decimals, and 0 should give nothing. A fractional limit can only be tested through the rule file, so that case probably has to wait until the file contains one.

@@ -2,7 +2,9 @@
  * Checks the renovation surcharge against limits from the umbauzuschlag rule file and writes the
  * hints of the surcharge field. The file is parsed once and shared: limits() reads its "limits"
  * list and surchargeHint reads its "defaults" by edition. surchargeLimitNote first asks
- * hasRenovationSurcharge and only then looks for the limit of the scope.
+ * hasRenovationSurcharge and only then looks for the limit of the scope. Its percentages follow
+ * the regional settings, and the surcharge gets more than two decimals where two would make it
+ * read like the limit it exceeds.
  */
 #include "SurchargeLimit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <vector>
 
 namespace zolvaric {
@@ -19,10 +22,54 @@
 struct Limit
 {
     RuleScope scope;
-    double percent;
+    double percent; // may have decimals; maximumText writes as many as it has
     QString reference;
     QString condition; // e.g. "bei durchschnittlichem Schwierigkeitsgrad"
 };
+
+// The most decimals a percentage is written with: NumberFormat takes 15 significant digits from a
+// value, which leaves a two-digit percentage 13 after the point.
+constexpr int kMaximumDecimals = 13;
+
+// A percent pattern with a fixed number of decimals: 3 gives ",0.000 %;-,0.000 %", 0 gives
+// ",0 %;-,0 %".
+QString percentPattern(int decimals)
+{
+    QString section = QStringLiteral(",0");
+    if (decimals > 0)
+        section += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    section += QStringLiteral(" %");
+    return section + QStringLiteral(";-") + section;
+}
+
+// A limit with just the decimals it has: in German 33 gives "33 %" and 33.5 gives "33,5 %".
+QString limitPercent(double percent, const RegionalSettings &settings)
+{
+    int decimals = 0;
+    while (decimals < kMaximumDecimals
+           && QString::number(percent, 'f', decimals).toDouble() != percent)
+        ++decimals;
+    return NumberFormat(percentPattern(decimals)).format(percent, settings);
+}
+
+// The surcharge with two decimals, or with as many more as it takes to read differently from the
+// bound it is compared with. The bound is not negative; the magnitude is compared, so that a tiny
+// negative surcharge does not pass for different by its sign alone.
+QString surchargePercent(double surcharge, double bound, const RegionalSettings &settings)
+{
+    const auto differs = [&](const NumberFormat &numbers) {
+        return numbers.format(std::abs(surcharge), settings) != numbers.format(bound, settings);
+    };
+    const NumberFormat &usual = NumberFormat::percentInText();
+    if (differs(usual))
+        return usual.format(surcharge, settings);
+    for (int decimals = 3; decimals <= kMaximumDecimals; ++decimals) {
+        const NumberFormat longer(percentPattern(decimals));
+        if (differs(longer))
+            return longer.format(surcharge, settings);
+    }
+    return usual.format(surcharge, settings);
+}
 
 const QJsonObject &limitsFile()
 {
@@ -46,6 +93,15 @@
     return all;
 }
 
+// The maximum as the note names it, followed by its condition where it has one.
+QString maximumText(const Limit &limit, const RegionalSettings &settings)
+{
+    QString maximum = limitPercent(limit.percent, settings);
+    if (!limit.condition.isEmpty())
+        maximum += QLatin1Char(' ') + limit.condition;
+    return maximum;
+}
+
 } // namespace
 
 std::optional<QString> surchargeLimitNote(const WorkScope &scope, double surcharge,
@@ -57,21 +113,18 @@
         if (surcharge == 0)
             return std::nullopt;
         return QStringLiteral("Der Umbauzuschlag von %1 ist nicht in der HOAI %2 geregelt: %3")
-            .arg(NumberFormat::percentInText().format(surcharge, settings), scope.edition,
-                 noSurchargeHint(scope));
+            .arg(surchargePercent(surcharge, 0, settings), scope.edition, noSurchargeHint(scope));
     }
     const Limit *limit = findRule(limits(), scope);
     // No tolerance applies here, unlike the shares: with a limit of 33, 33 passes and 33.01 gets a
     // note. A scope with no limit found gets no note either.
     if (!limit || surcharge <= limit->percent)
         return std::nullopt;
-    // QString::arg formats the double without regional settings, so 33 gives "33 %".
-    QString maximum = QStringLiteral("%1 %").arg(limit->percent);
-    if (!limit->condition.isEmpty())
-        maximum += QLatin1Char(' ') + limit->condition;
+    // The surcharge is written against the limit: with a limit of 33, 33.004 reads "33,004 %" and
+    // not "33,00 %".
     return QStringLiteral("Der Umbauzuschlag von %1 liegt über dem Höchstwert von %2 (%3 HOAI %4).")
-        .arg(NumberFormat::percentInText().format(surcharge, settings), maximum, limit->reference,
-             scope.edition);
+        .arg(surchargePercent(surcharge, limit->percent, settings), maximumText(*limit, settings),
+             limit->reference, scope.edition);
 }
 
 bool hasRenovationSurcharge(const WorkScope &scope)
